The dialog tests for the pipe and the fitting leave gaps around storing and leaving. After OK on a pipe, only the length is read back from the extended data, so a lost height or mode would go unnoticed. No test types a value and then leaves by Cancel, so a dialog that keeps abandoned input would pass. It is also not pinned which refusal opens the one message box, or that a fitting reopened from its stored data shows the stored loss coefficient. Please cover these cases for both dialogs, without loosening any existing check.

The refusal test for the pipe ends by building a second HzTestRohr from the first pipe's stored block and comparing manualLength with 3. That is the only value it takes from the stored copy. The height 3.004 and lengthMode are compared on the edited object alone. According to the header of the pipe class, OK stores the length, the height and both modes, so this check covers one value of four.

A concrete fault shows the gap. Suppose edit() sets manualHeight on the pipe to 3.004 but writes 0 into the header bytes. Under the present lines pipe.manualHeight is 3.004, again.manualLength is 3, and the test passes although the drawing has lost the height. With the stored height compared as well, again.manualHeight would be 0 against an expected 3.004 and the test fails. I add lengthMode and heightMode to the same comparison.

For heightMode I compare the stored copy with the pipe instead of writing a literal. The point at this place is that the stored form agrees with the object after OK, and this states it directly. lengthMode already has the literal 2 on the edited pipe, so the same literal on the copy is consistent with the line above it.

The second weakness is in the message box check. The test asserts that there is exactly one box and that its text contains "Höhendifferenz", and the comment concludes that the zero length is answered by the focus alone. The final count does not say when the box appeared. If the zero length opened a box about the height and the height of 3.1 were refused silently, the total would still be one and the text would still match.

The steps themselves can settle this, because each step runs when the dialog is idle again after the previous click. I record boxes_.boxes.size() at the start of the second and of the third step. For correct behaviour the recorded counts are 0 after the zero length and 1 after the height of 3.1. In the faulty variant just described they would be 1 and 1, and the comparison fails. A vector of counts also shows whether both steps ran, which two integers starting at 0 would not.

The larger gap is Cancel. A dialog that copied typed text into the object, or wrote the block before looking at its result, would satisfy every check made after OK. The editor hooks for both classes are documented as handing over their values on OK, and edit() as storing on OK, so nothing typed may survive a Cancel. That promise deserves its own cases.

For the pipe I choose the harder path to Cancel. The pipe starts with length 5 and height 1, the first step types 3 and 3.1 and clicks OK, and the second step clicks Cancel. The refusal matters because the dialog has then had to read both numbers in order to compare them, so this is the moment when they could leak into the pipe. The expected result is IDCANCEL, one box about the height, a length of 5, a height of 1 and both modes still 2. Cancelling without the refused OK would exercise less of the same path.

Comparing the members is not enough for Cancel, because the block could be rewritten while the object stays correct. I therefore take the stored bytes before edit() and compare them with the stored bytes afterwards. The bytes also cover the insulation fields, which the test does not name one by one. An assertion that the first copy is not empty keeps the comparison from succeeding on two empty vectors.

The fitting gets the matching case. It starts from an empty block, so I set zetaValue to 0.5 and call storeZeta() to give it something stored. The step types 1.7 and cancels, after which zetaValue must still be 0.5 and the block must have the same bytes. I do not assert on the result of storeZeta(), since the non-empty check on the block already shows that the preparation worked.

The existing fitting test reads 1.7 back from the stored block but never shows it to a user again. I let the rebuilt fitting open its dialog, take the text of the loss field and leave by Cancel. The variable shown still holds the earlier text beginning with "0.5", so a step that did not run would fail the comparison with "1.7" and not pass by accident. Only three characters are compared, as for the first opening, so the number of decimals stays open.

Both existing read-backs spell out the same lambda around hzReadStoredBlock, and the Cancel cases would need it four more times. A small function in the anonymous namespace that takes a heating::mvkNetBauteil reference serves the pipe and the fitting alike, since both derive from that class. It belongs here and not in the shared support header, because these dialog cases are what needs it. The reference is not const because getXData() may not be callable on a const component, and the tests have no need for constness there.

I do not add a case that opens a rebuilt pipe and reads the length and height fields. That would depend on how the pipe's dialog formats its numbers, which still has to be checked, and the stored values already pin what matters for the drawing. The comment at the top of the file describes how results are read, so it should also say what the Cancel cases compare. No production code has to change, because every new expectation follows from the documented behaviour of edit().

@@ -2,7 +2,8 @@
  * Drives the edit dialogs of a pipe and of a fitting from code and checks what they leave in the
  * objects. A test queues its steps with Then before it calls edit(), and each step gets the open
  * dialog and ends by clicking a button. The results are read from the edited object and, where
- * storing matters, from a second object built from the first one's extended data.
+ * storing matters, from a second object built from the first one's extended data. The cases that
+ * type a value and then leave by Cancel compare the object and its data with what they were before.
  */
 #include "HzDialogTestSupport.h"
 #include "HzFormstueck.h"
@@ -16,16 +17,25 @@
 
 namespace {
 
+// The bytes of the data block in the component's extended data.
+std::vector<uint8_t> storedBlock(heating::mvkNetBauteil& component) {
+  std::vector<uint8_t> block;
+  heating::hzReadStoredBlock(component.getXData(), block);
+  return block;
+}
+
 TEST_F(HzComponentDialog, RefusesAZeroLengthAndAHeightAboveTheLength) {
   HzTestRohr pipe(HzPipeHeader{0, 0, 0, 2, 2, ""}.bytes(26));
   pipe.readXData();
   ui::ScriptedHost host;
   bool focusOnLength = false;
+  std::vector<size_t> boxCounts;  // the boxes so far, taken after each refusal
   // OK with length 0 has to keep the dialog open: the next step works on it and finds the focus in
   // the length field.
   host.Then([](ui::HWND modal) { ui::Click(ui::GetDlgItem(modal, ui::IDOK)); });
   host.Then([&](ui::HWND modal) {
     focusOnLength = ui::GetFocus() == ui::GetDlgItem(modal, CRohrDlg::kLength);
+    boxCounts.push_back(boxes_.boxes.size());
     ui::SetWindowText(ui::GetDlgItem(modal, CRohrDlg::kLength), "3");
     ui::SetWindowText(ui::GetDlgItem(modal, CRohrDlg::kHeight), "3.1");
     ui::Click(ui::GetDlgItem(modal, ui::IDOK));
@@ -33,11 +43,14 @@
   // Over a length of 3 a height of 3.1 is refused but 3.004 passes, so the check leaves room for a
   // small rounding difference.
   host.Then([&](ui::HWND modal) {
+    boxCounts.push_back(boxes_.boxes.size());
     ui::SetWindowText(ui::GetDlgItem(modal, CRohrDlg::kHeight), "3.004");
     ui::Click(ui::GetDlgItem(modal, ui::IDOK));
   });
   EXPECT_EQ(pipe.edit(nullptr), ui::IDOK);
   EXPECT_TRUE(focusOnLength);
+  // Still no box after the zero length, one after the height of 3.1.
+  EXPECT_EQ(boxCounts, (std::vector<size_t>{0, 1}));
   // One box for two refusals, and its text is about the height: the zero length is answered by the
   // focus alone.
   ASSERT_EQ(boxes_.boxes.size(), 1u);
@@ -45,14 +58,36 @@
   EXPECT_FLOAT_EQ(pipe.manualLength, 3.0f);
   EXPECT_FLOAT_EQ(pipe.manualHeight, 3.004f);
   EXPECT_EQ(pipe.lengthMode, 2);
-  // Stored in the header of the block.
-  HzTestRohr again([&] {
-    std::vector<uint8_t> block;
-    heating::hzReadStoredBlock(pipe.getXData(), block);
-    return block;
-  }());
+  // Stored in the header of the block: the length, the height and both modes.
+  HzTestRohr again(storedBlock(pipe));
   ASSERT_TRUE(again.readXData());
   EXPECT_FLOAT_EQ(again.manualLength, 3.0f);
+  EXPECT_FLOAT_EQ(again.manualHeight, 3.004f);
+  EXPECT_EQ(again.lengthMode, 2);
+  EXPECT_EQ(again.heightMode, pipe.heightMode);
+}
+
+TEST_F(HzComponentDialog, CancelAfterARefusedHeightLeavesThePipeAsItWas) {
+  HzTestRohr pipe(HzPipeHeader{5, 1, 0, 2, 2, ""}.bytes(26));
+  pipe.readXData();
+  const std::vector<uint8_t> before = storedBlock(pipe);
+  ASSERT_FALSE(before.empty());
+  ui::ScriptedHost host;
+  // The refused OK makes the dialog read the typed numbers before Cancel drops them.
+  host.Then([](ui::HWND modal) {
+    ui::SetWindowText(ui::GetDlgItem(modal, CRohrDlg::kLength), "3");
+    ui::SetWindowText(ui::GetDlgItem(modal, CRohrDlg::kHeight), "3.1");
+    ui::Click(ui::GetDlgItem(modal, ui::IDOK));
+  });
+  host.Then([](ui::HWND modal) { ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL)); });
+  EXPECT_EQ(pipe.edit(nullptr), ui::IDCANCEL);
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_NE(boxes_.boxes[0].text.find("Höhendifferenz"), std::string::npos);
+  EXPECT_FLOAT_EQ(pipe.manualLength, 5.0f);
+  EXPECT_FLOAT_EQ(pipe.manualHeight, 1.0f);
+  EXPECT_EQ(pipe.lengthMode, 2);
+  EXPECT_EQ(pipe.heightMode, 2);
+  EXPECT_EQ(storedBlock(pipe), before);
 }
 
 TEST_F(HzComponentDialog, ACalculatedNetworkShowsLengthsAndHeightsOnly) {
@@ -102,13 +137,33 @@
   // Compares three characters, which leaves the number of decimals open.
   EXPECT_EQ(shown.substr(0, 3), "0.5");
   EXPECT_DOUBLE_EQ(fitting.zetaValue, 1.7);
-  heating::Formstueck again("Bogen", "", "", "", [&] {
-    std::vector<uint8_t> block;
-    heating::hzReadStoredBlock(fitting.getXData(), block);
-    return hzPipeList(block);
-  }());
+  heating::Formstueck again("Bogen", "", "", "", hzPipeList(storedBlock(fitting)));
   ASSERT_TRUE(again.readXData());
   EXPECT_DOUBLE_EQ(again.zetaValue, 1.7);
+  // The fitting built from the stored data opens its dialog with the stored value.
+  host.Then([&](ui::HWND modal) {
+    shown = ui::GetWindowText(ui::GetDlgItem(modal, CFormstueckDlg::kZeta));
+    ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL));
+  });
+  EXPECT_EQ(again.edit(nullptr), ui::IDCANCEL);
+  EXPECT_EQ(shown.substr(0, 3), "1.7");
+}
+
+TEST_F(HzComponentDialog, CancelKeepsTheFittingsLossCoefficient) {
+  heating::Formstueck fitting("Bogen", "", "", "", hzPipeList({}));
+  fitting.initValues();
+  fitting.zetaValue = 0.5;
+  fitting.storeZeta();
+  const std::vector<uint8_t> before = storedBlock(fitting);
+  ASSERT_FALSE(before.empty());
+  ui::ScriptedHost host;
+  host.Then([](ui::HWND modal) {
+    ui::SetWindowText(ui::GetDlgItem(modal, CFormstueckDlg::kZeta), "1.7");
+    ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL));
+  });
+  EXPECT_EQ(fitting.edit(nullptr), ui::IDCANCEL);
+  EXPECT_DOUBLE_EQ(fitting.zetaValue, 0.5);
+  EXPECT_EQ(storedBlock(fitting), before);
 }
 
 }  // namespace
